BoardFixture should say what went wrong when its starting point is not what the board tests need. Today a refused workspace fails without the refusal's reason, a board without a current page ends in a raw JSON exception, and setup carries on after a fatal failure in the base fixture. Setup also takes it for granted that the teacher is staff and the student a student on the class board, and that the student owns the workspace. It should check those roles and report each mismatch. Asking for the head of an unknown board should throw a std::runtime_error that names the board.

Every board test starts from what BoardFixture::SetUp leaves behind, namely class_board_, first_page_, workspace_ and workspace_page_. When one of these cannot be filled in, the cause is in the server's answer, and that answer is what a developer needs to read. The present code shows it in one case only, the ASSERT_TRUE on opened.contains("id"), which prints opened.dump().

The workspace case is the weakest. ensure_workspace returns an Answer, which is either JSON or a Refusal carrying a code, a reason and a message. The present check is ASSERT_TRUE(std::holds_alternative<json>(workspace)) with nothing streamed into it, so the output only says that the expression was false. I take the Refusal out with std::get_if and fail with its three texts.

The page ids have a different problem. Suppose the control action answers {"id": "b1", "currentPageId": null}. Under the present lines the ASSERT passes, class_board_ becomes "b1", and then get<std::string>() on the null value throws a type error from the JSON library. That error does not say which board was being read. With the new lines the same answer gives a fatal failure reading "the class board has no current page:" followed by the whole answer, and both members stay empty.

Both boards need the same two fields read in the same way, so one helper, read_board_ids, serves them. It uses text_member from the control header, which gives nullptr when a member is absent or is not a non-empty string. An empty id therefore counts as missing too, which is right here, because an empty id is useless to a test. The helper first asserts that the answer is an object, so a null answer is reported as such and the member lookup never runs on it. It assigns the two output strings only after both lookups succeed, so a board id is never recorded without its page id.

The googletest ASSERT macros return only from the function they stand in. A fatal failure inside the helper, or inside ApiFixture::SetUp, would not stop BoardFixture::SetUp by itself. This is already a gap today: the base call is a plain statement, and the next line goes on to use control even if the base setup has given up halfway. Wrapping the base call and both helper calls in ASSERT_NO_FATAL_FAILURE closes it. The first cause is then the one reported, and no later line runs on services that may not have been built.

The larger gap is in the roles. The fixture's submit passes whatever role its caller names straight to the model, and as_teacher and as_student name BoardRole::staff and BoardRole::student by hand. Nothing compares that with what the server would decide for those accounts. If the demo seed moved the teacher to another class, the model tests would keep submitting as staff, although the real entry check would probably turn the account away.

Boards already answers this question through role_of, which returns a BoardRole or an EntryRefusal. At the end of SetUp I ask it about three pairs: the teacher and the student on the class board, and the student on the workspace. The expected answers are staff, student and owner. An empty scope_session_id means that the sign-in is not limited to one class, which matches the sign-ins the fixture writes. I expect the seed to satisfy all three, since the board tests rest on these accounts, but running the existing suite has to confirm it.

I considered making submit look up the role itself and drop its parameter. That would change the signature its callers use, and it would also take away something useful, because a model test may want to submit in a role that the account does not hold. Checking the assumption once in setup leaves submit alone. The cost is three extra role lookups per test, which should be small next to seeding a database.

For the comparison I turn the answer into text with entry_text and compare strings. Googletest has no readable form for a BoardRole, so a direct comparison would print raw bytes, and a refusal would need a branch of its own. As text, a teacher whom the server turns away shows up as "refused with 4403" plus the reason against an expected "staff", and the streamed suffix names the account and the board. The switch covers the three enumerators, and the return after it covers a value outside them.

The role checks are EXPECT rather than ASSERT on purpose. By then all four ids are valid, so a wrong role does not make the rest of the test unsafe to run, and a seed change that affects several accounts is easier to understand when each mismatch is listed. A failed EXPECT still fails the test. The checks on the ids have to be fatal, since nothing sensible can follow an empty board id.

The head function has the same kind of silence. For an id such as "b-missing", history returns nullopt and value() throws std::bad_optional_access, whose text does not mention a board. The function returns a plain number, so failing and returning 0 would let a caller compare against a made-up seq. I keep the exception but throw a std::runtime_error saying: no history for board "b-missing". For a known board the call to history has the same arguments as before and the result is still its head_seq().

The checks run in SetUp, so every test on this fixture exercises their passing side without any new case. A test of its own would be most useful for head with an unknown id, pinning that the exception text contains that id. The comment at the top has to mention the role check and the stop at the first missing id. The old comment inside SetUp about a failing ASSERT moves to the helper, where it describes what happens to the two output strings.

@@ -2,17 +2,63 @@
  * Builders of board operations as a client would send them, and the setup of BoardFixture. SetUp
  * opens the class board of the open class through a control action, ensures the student's
  * workspace, and records both board ids and their first page ids. Sign-ins are written straight
- * into the database. submit hands an operation to the board model directly.
+ * into the database. submit hands an operation to the board model directly, in the role its caller
+ * names; SetUp therefore checks that the server gives the seeded accounts the roles the tests
+ * name. SetUp stops at the first board or page id it cannot get and shows the server's answer.
  */
 #include "board_fixture.hpp"
 
 #include <atomic>
+#include <stdexcept>
+#include <variant>
 
 #include "accounts/credentials.hpp"
+#include "control/dev_control.hpp"
 
 namespace veltra::server::testing {
 
 using nlohmann::json;
+
+namespace {
+
+// An account on a board and the role the tests take it to have there.
+struct Seat {
+    std::string board_id;
+    std::string uid;
+    std::string role;
+};
+
+// What the server decided about an account opening a board, as text for a comparison that reads
+// well when it fails.
+std::string entry_text(const std::variant<BoardRole, EntryRefusal>& entry) {
+    if (const auto* refusal = std::get_if<EntryRefusal>(&entry)) {
+        return "refused with " + std::to_string(refusal->code) + " " + refusal->reason;
+    }
+    switch (std::get<BoardRole>(entry)) {
+        case BoardRole::student:
+            return "student";
+        case BoardRole::owner:
+            return "owner";
+        case BoardRole::staff:
+            return "staff";
+    }
+    return "an unknown role";
+}
+
+// Reads a board's id and current page id from the server's `answer`. When either is missing, the
+// failure is fatal and shows the answer, and `board_id` and `page_id` keep their values.
+void read_board_ids(const char* what, const json& answer, std::string& board_id,
+                    std::string& page_id) {
+    ASSERT_TRUE(answer.is_object()) << what << " is not an object: " << answer.dump();
+    const std::string* id = text_member(answer, "id");
+    ASSERT_NE(id, nullptr) << what << " has no id: " << answer.dump();
+    const std::string* page = text_member(answer, "currentPageId");
+    ASSERT_NE(page, nullptr) << what << " has no current page: " << answer.dump();
+    board_id = *id;
+    page_id = *page;
+}
+
+}  // namespace
 
 pb::Op new_op(const std::string& page_id) {
     // The static atomic counter is shared by every test in the process and is never reset, so op
@@ -73,16 +119,24 @@
 }
 
 void BoardFixture::SetUp() {
-    ApiFixture::SetUp();
+    // An ASSERT returns only from its own function, so each call that may fail is checked here.
+    ASSERT_NO_FATAL_FAILURE(ApiFixture::SetUp());
     const auto opened = control("board-open", {{"sessionId", open_class}});
-    // An ASSERT failing here returns from SetUp and leaves the board and page ids empty.
-    ASSERT_TRUE(opened.contains("id")) << opened.dump();
-    class_board_ = opened.at("id").get<std::string>();
-    first_page_ = opened.at("currentPageId").get<std::string>();
+    ASSERT_NO_FATAL_FAILURE(read_board_ids("the class board", opened, class_board_, first_page_));
     const auto workspace = boards_->ensure_workspace(open_class, student_id, "");
-    ASSERT_TRUE(std::holds_alternative<json>(workspace));
-    workspace_ = std::get<json>(workspace).at("id").get<std::string>();
-    workspace_page_ = std::get<json>(workspace).at("currentPageId").get<std::string>();
+    if (const auto* refusal = std::get_if<Refusal>(&workspace)) {
+        FAIL() << "the workspace was refused: " << refusal->code << " " << refusal->reason << ": "
+               << refusal->message;
+    }
+    ASSERT_NO_FATAL_FAILURE(read_board_ids("the workspace", std::get<json>(workspace), workspace_,
+                                           workspace_page_));
+    // Not fatal: the ids are good by now, and every wrong role is worth seeing.
+    for (const Seat& seat : {Seat{class_board_, teacher_id, "staff"},
+                             Seat{class_board_, student_id, "student"},
+                             Seat{workspace_, student_id, "owner"}}) {
+        EXPECT_EQ(entry_text(boards_->role_of(seat.board_id, seat.uid, "")), seat.role)
+            << seat.uid << " on board " << seat.board_id;
+    }
 }
 
 std::string BoardFixture::token_for(const std::string& account_id) {
@@ -102,9 +156,11 @@
 }
 
 std::uint64_t BoardFixture::head(const std::string& board_id) {
-    // Asks for history from seq 0, at most one op, over all pages, and uses only head_seq. value()
-    // throws for an unknown board.
-    return boards_->history(board_id, 0, 1, "").value().head_seq();
+    // Asks for history from seq 0, at most one op, over all pages, and uses only head_seq. Throws
+    // for an unknown board, since any number returned would pass for a real seq.
+    const auto answer = boards_->history(board_id, 0, 1, "");
+    if (!answer) throw std::runtime_error("no history for board \"" + board_id + "\"");
+    return answer->head_seq();
 }
 
 }  // namespace veltra::server::testing
